A wait on a started program's process handle is not told when the program ends. The waiting thread has to keep asking for as long as the program runs, so it wakes again and again for nothing and may notice the end late. A waiting thread should sleep and be woken when the program ends. Exit codes, termination and closing handles early must work as they do now, and a program whose handles are closed must not remain a zombie. If the service cannot get another thread, starting the program must still succeed and waits on it must still work.

ProcessObject is the kernel object behind the handle of a started program. Its NeedsPolling returns true unconditionally, and the comment beside it gives the reason: the end of a child shows only when waitpid is asked, so a waiter has to keep calling TryAcquire. Nothing in the service learns of the end by itself. A thread that waits for a long print or a login helper therefore wakes repeatedly only to find that Reap(WNOHANG) still returns false.

The cost has two sides. Each waiter does useless work while the program runs, and after the program has ended, the waiter notices only at its next look. How late that is depends on the polling interval in the wait code, which I still have to check. Other kernel objects avoid this through WakeWaiters, and KernelObject documents NeedsPolling as meant for objects whose state can change without that call. A child of our own process need not be such an object.

Something therefore has to block until the child ends and then call WakeWaiters under the wait lock. The destructor already contains half of the idea: when the object goes away while the child still runs, it starts a detached thread that sits in waitpid. I want such a thread from the start of the child, and I want it to report to the object instead of merely discarding the status. The new static function Watch starts it, and Spawn calls Watch before the object gets its handle.

The watcher must not simply call a blocking waitpid. That call would collect the status and free the pid outside the wait lock, while TerminateProcess could be about to send a signal to the same pid. AwaitEnd uses waitid with WEXITED | WNOWAIT instead. It returns when the child has ended but leaves it uncollected, so the pid stays reserved. The watcher then takes the wait lock through ChangeAndSignal, calls the usual Reap(WNOHANG) there, and the waiters are woken before the lock is released.

A single collector thread for all children is the obvious alternative. Waiting for any child with WNOWAIT would keep returning the same zombie if it belonged to some other part of the program, so it would have to be built on process descriptors, with a wake-up channel and a fallback for kernels without them. One sleeping thread per running child is much simpler. The number of programs running at the same time is probably small here, so I accept that cost.

Lifetime is the next question. The watcher's closure holds a shared_ptr to the ProcessObject, so the object lives at least until the child has ended, even when the caller closes its handles at once. ShellExecuteExW does exactly that without SEE_MASK_NOCLOSEPROCESS. The program runs on, and the watcher collects it. A weak reference would release the small object earlier, but then the destructor and the watcher would have to agree on which of them collects the child, and I see no gain in that.

Thread creation can fail, and std::thread reports this with std::system_error. By then the child is already running, so failing the call would be wrong, and killing the child could leave work half done. RunDetached turns the exception into false, and m_watched takes that result. NeedsPolling returns !m_watched, so a child without a watcher is polled exactly as today. A caller sees a successful start in both cases.

The destructor keeps its collecting thread for that fallback. When m_watched is true, it returns at once, because the watcher held the object until its own work was done. Otherwise it tries Reap(WNOHANG) and then a detached waitpid, as before. That second thread also goes through RunDetached. Today a std::system_error there would leave a destructor and terminate the whole service, whereas now the worst result is one zombie until the service ends.

There is a subtle point about who collects first. A waiter's TryAcquire or a call to GetExitCodeProcess can reap the child before the watcher gets that far. The watcher's waitid then normally fails with ECHILD, and the watcher still signals the object. In theory, however, the pid could already belong to a new child of ours, and the watcher would sleep until that one ended. WNOWAIT makes this harmless for the new child, but waiters on the old object would sleep on.

I close that gap by having the collecting call do the waking. TryAcquire remembers whether m_exited was already set and calls WakeWaiters if its own Reap was the one that succeeded. It runs under the wait lock, which is what WakeWaiters requires. GetExitCodeProcess moves from explicit LockWaitState and UnlockWaitState calls to ChangeAndSignal, which wakes the waiters and releases the lock through a guard. TerminateProcess probably needs no attention, since its header comment promises only the kill and the code, and the watcher observes the resulting death.

Take a program that runs for ten seconds while one thread waits on its handle. At present NeedsPolling gives true, and every TryAcquire during those ten seconds calls Reap(WNOHANG), gets false and goes back to waiting. With the watcher, m_watched is true and NeedsPolling gives false. The first TryAcquire fails and the thread sleeps. When the program ends, waitid returns, the watcher reaps under the lock and wakes the thread, and its next TryAcquire returns true because the end is already recorded.

As a second example, thread A waits on a handle while thread B calls GetExitCodeProcess on it. While the program runs, B gets STILL_ACTIVE, which is 259, both now and afterwards. Suppose the program ends and B's call is the one that collects it. Today A finds out at its next poll. With the new code B's ChangeAndSignal wakes A directly, whatever the watcher is doing. A query on a running program also wakes A once for nothing, which a wait must tolerate anyway, since auto-reset events wake threads that then find nothing to take.

Ordering at start-up also holds. Watch writes m_watched before InsertObject publishes the object, so no other thread can reach NeedsPolling through a handle earlier, and the value never changes afterwards. A very short program may end before its handle exists. The watcher then signals an object with no waiters, and a later wait succeeds at its first TryAcquire. One thing remains to be checked: a watcher that fires while the service is shutting down still uses the wait lock, so that lock should outlive the detached threads.

Tests should pin down the visible behaviour. Two threads waiting on the same handle must both return when the program ends, and so must a waiter while another thread keeps calling GetExitCodeProcess. A wait on the duplicated thread handle from CreateProcessW should end as well, since it refers to the same object. TerminateProcess with a code such as 1460 must still wake a waiter and yield that code. Finally, a program whose handles are closed while it runs must leave no zombie after it ends.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,26 +26,63 @@
 // is split first and has its place-holders filled in afterwards, so a file name with blanks stays
 // one argument. CreateProcessW skips the lookup and joins the same path at Spawn. Each child
 // belongs to a ProcessObject, which collects its exit status once and remembers it; waits, exit
-// code queries and termination all go through that one Reap.
+// code queries and termination all go through that one Reap. A watcher thread per child sleeps
+// until the child ends and then wakes the threads waiting on the object, so they need not poll.
 extern char** environ;
 
 namespace {
+
+// Runs `work` on a detached thread; false when the system gives no further thread.
+template <typename F>
+bool RunDetached(F work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Blocks until the child has ended, but does not collect it: with WNOWAIT it stays a zombie, so its
+// pid cannot go to another process before Reap fetches the status under the wait lock.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
 
 class ProcessObject final : public platform::KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : m_pid(pid) {}
     ~ProcessObject() override
     {
-        if (Reap(WNOHANG)) return;
-        // Still running: someone must collect its end, or it stays a zombie until the service ends.
+        // A watcher holds the object until the child has ended, so only a child without one can
+        // still be running here.
+        if (m_watched || Reap(WNOHANG)) return;
+        // Someone must collect its end, or it stays a zombie until the service ends.
         const pid_t pid = m_pid;
         // The thread takes a copy of the pid and nothing else, because the object is gone by the
-        // time the child ends. It is detached since no one is left to join it.
-        std::thread([pid] {
+        // time the child ends. Should there be no thread even now, the zombie is left: an exception
+        // out of a destructor would end the service.
+        RunDetached([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-        }).detach();
+        });
+    }
+
+    // Starts the thread that sleeps until the child ends and then wakes the waiters. Called once,
+    // before the object has a handle. Without a thread the object stays usable and is polled.
+    static void Watch(const std::shared_ptr<ProcessObject>& object)
+    {
+        // The thread shares the object, so the child is collected even when every handle has been
+        // closed meanwhile.
+        object->m_watched = RunDetached([object] {
+            AwaitEnd(object->m_pid);
+            platform::ChangeAndSignal(*object, [&object] { object->Reap(WNOHANG); });
+        });
     }
 
     // Runs under the wait lock, as do the others below.
@@ -53,11 +91,15 @@
         abandoned = false;
         // Acquiring changes nothing that a later wait would see: once the child has ended, every
         // further wait succeeds at once.
-        return Reap(WNOHANG);
-    }
-    // The end of a child shows only when waitpid is asked, so a waiter has to keep calling
-    // TryAcquire.
-    bool NeedsPolling() const override { return true; }
+        const bool known = m_exited;
+        if (!Reap(WNOHANG)) return false;
+        // This wait came before the watcher, so it is the one to tell the other waiters.
+        if (!known) WakeWaiters();
+        return true;
+    }
+    // Without a watcher the end of a child shows only when waitpid is asked, so a waiter has to
+    // keep calling TryAcquire.
+    bool NeedsPolling() const override { return !m_watched; }
 
     pid_t Pid() const { return m_pid; }
     bool Exited() const { return m_exited; }
@@ -100,6 +142,8 @@
 
 private:
     pid_t m_pid;
+    // Set by Watch before the object has a handle, and constant from then on.
+    bool m_watched = false;
     bool m_exited = false;
     bool m_terminated = false;
     UINT m_terminationCode = 0;
@@ -339,9 +383,11 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return rc;
-    // From here the handle keeps the ProcessObject alive, so the caller must close it or pass it
-    // on.
-    process = platform::InsertObject(std::make_shared<ProcessObject>(pid));
+    const auto object = std::make_shared<ProcessObject>(pid);
+    ProcessObject::Watch(object);
+    // From here the handle keeps the ProcessObject alive, even after the child has ended, so the
+    // caller must close it or pass it on.
+    process = platform::InsertObject(object);
     return 0;
 }
 
@@ -402,8 +448,8 @@
     if ((info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) {
         info->hProcess = process;
     } else {
-        // The program runs on without its handle; once the object is released, its destructor sees
-        // to collecting the child.
+        // The program runs on without its handle; its watcher, or failing that the object's
+        // destructor, sees to collecting the child.
         CloseHandle(process);
     }
     return TRUE;
@@ -480,10 +526,11 @@
         return FALSE;
     }
     // Reap changes the same fields as a wait running on another thread, so it needs the wait lock.
+    // It may also be the call that collects the end, and then the waiters have to be woken.
     // A child still running gives STILL_ACTIVE.
-    platform::LockWaitState();
-    object->Reap(WNOHANG);
-    *exitCode = object->ExitCode();
-    platform::UnlockWaitState();
+    platform::ChangeAndSignal(*object, [&] {
+        object->Reap(WNOHANG);
+        *exitCode = object->ExitCode();
+    });
     return TRUE;
 }
